The starting weapon and armor tables rely on rules that nothing checks. The rows of one skill, and those of the armors, have to rise in strength and begin at the lowest strength a new character can roll. If someone breaks that order or leaves a gap at the bottom, the game still builds, and some characters quietly start with the wrong gear or with none. The build should refuse such tables, as well as a row no roll can earn, a weapon skill without rows, and an unfilled row. What characters roll and receive today must not change.

The starting gear comes from two tables. Each row holds a strength threshold, an id and a preview name, and the comment on `PickByStrength` states the rule: the last row the character is strong enough for decides the result. That rule is short, but it makes the order of the rows part of the data's meaning, and neither table enforces that order.

The armors show what can go wrong. Today the thresholds are 50, 80 and 100, for ids 701, 702 and 703, so a strength of 85 earns 702. Suppose the first two rows change places, so that the order is 80, 50, 100. For a strength of 85 the last fitting row is then the one with threshold 50, and the character gets 701, the weaker armor. The compiler accepts this table without a word. With the check in place, the first threshold is 80 where 50 is required, and the build stops.

A gap at the bottom is the second way to fail. If the first armor threshold were 60, a strength of 55 would fit no row. The documented result for that is id 0 with the text left alone, which is meant for a strength below 50. A new character never has such a strength, because `RollCharacter` draws it with `RandomRange(50, 100)`. The check therefore demands that the first threshold equals the lower bound of the draw, so 60 is rejected while the present 50 passes.

The bounds 50 and 100 currently stand as bare numbers in the five attribute draws and have no link to the tables. If I wrote them a second time in the check, the two could drift apart: someone could lower the draw to 40 and the check would still approve tables that start at 50. So I name the bounds once, as `kAttributeMin` and `kAttributeMax`, and use them in both places. Vision and recovery have ranges of their own and keep their literals.

The upper bound matters as well. A row with a threshold above 100 could never be earned by a new character, so it is almost certainly a typing mistake. I take `RandomRange` to include both ends, which the armor row at exactly 100 also suggests. The check therefore allows a threshold equal to `kAttributeMax` and rejects anything higher.

The weapon table needs the same test for each skill separately, because its thresholds start again at 50 when the skill changes. Melee goes 50, 60, 65, and the sword rows then begin at 50. A single pass over the whole table would wrongly report that drop. I put the state of one run into a small `RowCheck` and give each compared skill a fresh one, fed with the rows of that skill. The armors use one `RowCheck` for their whole table, so the rule is written only once.

Two more mistakes concern the link between the weapon table and `kStartingWeaponSkills`. A compared skill without rows would leave its characters unarmed, and `RowCheck` catches that because it does not pass until it has seen at least one row. The opposite case is a row whose skill is missing from the list. That row would never be chosen, so a second check requires the skill of each weapon row to be among the compared ones.

`StartingWeaponKind` also has a small assumption of its own. It starts `best` at `kMeleeSkill` and then walks the list. If melee were ever taken out of the list together with its rows, both checks would pass, yet a character whose melee skill is highest would keep `best` at a skill with no weapons. Starting from `kStartingWeaponSkills[0]` closes that hole. The first entry is `kMeleeSkill`, so today's result is identical: with melee and sword both at 70, the comparison is strictly greater and melee still wins.

I also want each row to be filled in. A row written with only a threshold and an id would get a null `previewName`, which must not be used to set a `std::string`, and an id of 0 would look like the answer for no weapon at all. Both are cheap to test in `RowCheck`. I do not try to confirm that an id exists in the item catalogue or that the name matches it. The existing comment says that some names differ on purpose.

One alternative is to make the selection independent of order by searching for the highest threshold the character reaches. That would cure swapped rows, but it would not notice a gap at the bottom, a row out of reach or a skill without rows, and it would add work at run time for data that is fixed. An assertion at run time would be weaker still, because it only fires when someone runs the game. Both tables are already `constexpr`, so a `static_assert` can judge them completely, and `core/records.h` already pins its save layout in the same way.

Callers should notice nothing. The starting kit still takes its ids from `StartingWeaponKind` and `StartingArmorKind`, whose signatures stay the same, and the character generation view still calls `RollCharacter`. The draws keep their order and their bounds, so the same sequence of random numbers gives the same character. The checks themselves are evaluated during compilation and add no work to a roll.

The existing tests on ids and strengths should pass as they are, and they remain the guard for run-time results. The new rules need no separate test case, since a successful build is their test. It is still worth breaking a table by hand once, for example by swapping the 50 and 80 armor rows, to confirm that compilation stops at the armor check. For the ordinary path, a strength of 100 should still give armor 703 and a strength of 50 should give 701.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// The range strength, endurance, dexterity, agility and intelligence are drawn from. The
+// starting tables have to serve every strength in it.
+constexpr int kAttributeMin = 50;
+constexpr int kAttributeMax = 100;
+
 // One row of a starting table: from this strength on, this kind (unless a later row applies).
 struct StartingKind {
   int threshold;
   int id;
   const char* previewName;
+};
+
+// Follows the rows of one weapon skill, or of the armors, at compile time: they must begin at
+// the lowest strength, rise from row to row and stay within reach of the roll.
+struct RowCheck {
+  int lastThreshold = 0;  // 0 until the first row
+  bool sound = true;
+
+  constexpr void Add(const StartingKind& row) {
+    const bool inOrder =
+        lastThreshold == 0 ? row.threshold == kAttributeMin : row.threshold > lastThreshold;
+    const bool inReach = row.threshold <= kAttributeMax;
+    const bool filled = row.id != 0 && row.previewName != nullptr;
+    sound = sound && inOrder && inReach && filled;
+    lastThreshold = row.threshold;
+  }
+  // A run without any row does not pass.
+  constexpr bool Passed() const { return sound && lastThreshold != 0; }
 };
 
 // A starting weapon and the skill that must be the character's best for it.
@@ -22,6 +45,7 @@
 };
 
 // The preview names are this screen's own; the catalogue spells some of them differently.
+// Within one skill the thresholds rise, since the last row that fits is taken.
 constexpr StartingWeapon kStartingWeapons[] = {
     {kMeleeSkill, {50, 604, "Dagger"}},           {kMeleeSkill, {60, 605, "Longknife"}},
     {kMeleeSkill, {65, 602, "War Club"}},         {kSwordSkill, {50, 606, "Small Sword"}},
@@ -41,10 +65,46 @@
 constexpr StartingKind kStartingArmors[] = {
     {50, 701, "Leather Armor"}, {80, 702, "Cuirboli Armor"}, {100, 703, "Ring Armor"}};
 
+constexpr bool ArmorsServeEveryStrength() {
+  RowCheck check;
+  for (const StartingKind& row : kStartingArmors) check.Add(row);
+  return check.Passed();
+}
+static_assert(ArmorsServeEveryStrength());
+
 // The skills that decide the starting weapon, in the order they are compared: a later one wins
 // only when it is higher.
 constexpr Skill kStartingWeaponSkills[] = {kMeleeSkill, kSwordSkill, kAxeSkill,
                                            kSpearSkill, kMaceSkill,  kFlailSkill};
+
+// Each compared skill has its own run of rows in the weapon table.
+constexpr bool WeaponsServeEveryStrength() {
+  for (Skill skill : kStartingWeaponSkills) {
+    RowCheck check;
+    for (const StartingWeapon& row : kStartingWeapons) {
+      if (row.skill == skill) check.Add(row.kind);
+    }
+    if (!check.Passed()) return false;
+  }
+  return true;
+}
+static_assert(WeaponsServeEveryStrength());
+
+constexpr bool IsComparedSkill(Skill skill) {
+  for (Skill candidate : kStartingWeaponSkills) {
+    if (candidate == skill) return true;
+  }
+  return false;
+}
+
+// A weapon of any other skill would never be chosen.
+constexpr bool WeaponsRestOnComparedSkills() {
+  for (const StartingWeapon& row : kStartingWeapons) {
+    if (!IsComparedSkill(row.skill)) return false;
+  }
+  return true;
+}
+static_assert(WeaponsRestOnComparedSkills());
 
 // The last row the character is strong enough for; its id, and its name into text.
 int PickByStrength(const StartingKind& row, int id, std::string& text) {
@@ -56,11 +116,11 @@
 }  // namespace
 
 void RollCharacter() {
-  hero.strength = RandomRange(50, 100);
-  hero.endurance = RandomRange(50, 100);
-  hero.dexterity = RandomRange(50, 100);
-  hero.agility = RandomRange(50, 100);
-  hero.intelligence = RandomRange(50, 100);
+  hero.strength = RandomRange(kAttributeMin, kAttributeMax);
+  hero.endurance = RandomRange(kAttributeMin, kAttributeMax);
+  hero.dexterity = RandomRange(kAttributeMin, kAttributeMax);
+  hero.agility = RandomRange(kAttributeMin, kAttributeMax);
+  hero.intelligence = RandomRange(kAttributeMin, kAttributeMax);
   hero.vision = RandomRange(1, 5);
   hero.recovery = RandomRange(1, 50);
   hero.maxHp = hero.endurance + hero.strength;
@@ -90,7 +150,7 @@
 }
 
 int StartingWeaponKind(std::string& text) {
-  Skill best = kMeleeSkill;
+  Skill best = kStartingWeaponSkills[0];
   for (Skill candidate : kStartingWeaponSkills) {
     if (hero.skills[candidate] > hero.skills[best]) best = candidate;
   }
